The drag-to-trash test only ever trashes a file called `victim.bin`, a name that reads the same with or without percent-encoding. Spaces and percent signs, where a trash record can easily point at the wrong path, go untested. Please run the whole scenario for a plain name, a name with a space, and a name that already looks percent-encoded, the last beside a file bearing its decoded name. Also check that the trash holds exactly one entry, of the dragged file's full size. Screenshots from the plain run should stay where they are; the other runs' must not overwrite them.

The scenario in `dragTileToCollectorThenTrashIt` builds its folder from two fixed names. `data/victim.bin` has 9'000'000 bytes and `data/keep.bin` has 1'000'000 bytes. Both names consist of letters and one dot. Percent-encoding leaves such a name unchanged, so an encoding step that is missing, or that runs twice, gives the same result as a correct one. The test therefore says nothing about the step where trashing by path is most delicate.

The delicate part is the trash record. The freedesktop trash format stores the origin of a trashed file as a percent-encoded path, and a trash client decodes that path when it lists the entry. Take a file named `100%20done.bin`. Encoded correctly, its name is stored as `100%2520done.bin` and decodes back to `100%20done.bin`. Stored raw, it decodes to `100 done.bin`, which is a different file. With `victim.bin` all of these forms are the same string, so the present lines cannot tell them apart.

I want three cases: `victim.bin` as today, `holiday clip.bin` for a space, and `100%20done.bin` for the name that looks encoded already. In the third case the file that stays is called `100 done.bin`. If any layer decoded the victim's path once too often, it would then hit a real neighbour instead of failing on a missing file. The existing check that the other file still exists becomes much sharper there, because that neighbour is exactly the file such a mistake would take.

A data function is the natural way to do this. The scenario is one long sequence of launch, hover, drag, compare and click, and only the two names vary. A second copy of the slot would duplicate all of it, and a loop inside the slot would stop at the first failing name without saying which one it was. With `QFETCH`, each name is a row with its own tag, and `ScratchDir` is local to the slot, so each row gets a fresh folder, home and trash. Both sizes stay the same in all rows, so I expect the treemap proportions to stay the same as well.

The expected strip has to follow the name. It is drawn by a real `CollectorView` holding one `CollectorItem`, whose name is the literal `"victim.bin"` today. For the row with a space, that literal would draw a chip labelled `victim.bin` while the application shows `holiday clip.bin`, and the comparison would fail for a reason that has nothing to do with the program. Passing `victimName` keeps the two alike. The size in that item and the size given to `makeFile` are the same number, and I need it a third time, so it becomes the constant `VictimSize`.

There is a second gap at the end of the scenario. After the click, the test checks that the victim has left its folder and that the other file is still there. The independent client probably works from the trash records alone, so a record without its file, or with a truncated one, could still satisfy it. I therefore look into `Trash/files` below the data folder that the test assigns through `XDG_DATA_HOME`. I require exactly one entry there, with a size of 9'000'000 bytes.

I do not check the name of that entry. A trash implementation may choose its own name inside `files` to avoid collisions, so only the count and the size are safe to expect. Counting all entries, including hidden ones and folders, also catches anything else that was moved along with the victim. The check belongs after the one that the victim is gone from its folder. The record may exist slightly before the file itself is moved, and by that point the move is done.

Screenshots need attention too. `artifacts()` returns `ORVANE_ARTIFACT_DIR` for every call, so three rows would write to the same file names and only the last row's pictures would survive. I let the function ask `QTest::currentDataTag()`. The `plain` row keeps the folder itself, so whoever picks up those pictures finds them in the same place as before. The other rows use subfolders named `space` and `percent`. `x11::keep` creates missing folders with `mkpath`, so nothing else has to prepare them.

Running three rows means starting the application three times. `LaunchedApp` ends its process in the destructor and waits for it to finish, so the next row should find only its own window. The total time roughly triples, and any time limit that the build sets for this test still has to be checked against that.

I leave out names that are not valid UTF-8. They are interesting for the application, since paths are raw bytes there, but the output of the trash client for such names probably depends on the locale, and a failure would not clearly point at the program. The space and the percent sign are plain ASCII and avoid that question. They still exercise both ways in which encoding goes wrong: leaving it out and undoing it once too often.

@@ -5,7 +5,9 @@
 #include "panels/CollectorView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 
@@ -109,8 +111,23 @@
     return x11::xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
 }
 
+// Where the current row's screenshots go: the artifact folder itself for the plain name, a folder in
+// it named after the row for the others.
 QString artifacts() {
-    return QStringLiteral(ORVANE_ARTIFACT_DIR);
+    const QString folder = QStringLiteral(ORVANE_ARTIFACT_DIR);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (row == QStringLiteral("plain"))
+        return folder;
+    return folder + u'/' + row;
+}
+
+constexpr qint64 VictimSize = 9'000'000;
+
+// What lies in the trash below the data folder `dataHome`, under whatever names the trash gave it.
+// trash-list reports the records kept beside these entries, not the entries themselves.
+QFileInfoList trashedEntries(const QByteArray& dataHome) {
+    const QDir files(QFile::decodeName(dataHome) + QStringLiteral("/Trash/files"));
+    return files.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -124,12 +141,28 @@
         Icons::installTheme();
     }
 
+    // The trash records where a file came from percent-encoded, so the names differ in what that does
+    // to them.
+    void dragTileToCollectorThenTrashIt_data() {
+        QTest::addColumn<QByteArray>("victimName");
+        QTest::addColumn<QByteArray>("keepName");
+
+        QTest::newRow("plain") << QByteArray("victim.bin") << QByteArray("keep.bin");
+        QTest::newRow("space") << QByteArray("holiday clip.bin") << QByteArray("keep.bin");
+        // Looks encoded already; decoded once too often it names the file that has to stay.
+        QTest::newRow("percent") << QByteArray("100%20done.bin") << QByteArray("100 done.bin");
+    }
+
     void dragTileToCollectorThenTrashIt() {
+        QFETCH(QByteArray, victimName);
+        QFETCH(QByteArray, keepName);
+
         ScratchDir scratch;
-        QVERIFY(scratch.makeFile("data/victim.bin", 9'000'000));
-        QVERIFY(scratch.makeFile("data/keep.bin", 1'000'000));
+        QVERIFY(scratch.makeFile("data/" + victimName, VictimSize));
+        QVERIFY(scratch.makeFile("data/" + keepName, 1'000'000));
         QVERIFY(scratch.makeDir("home/.local/share"));
-        const QByteArray victim = scratch.filePath("data/victim.bin");
+        const QByteArray victim = scratch.filePath("data/" + victimName);
+        const QByteArray keep = scratch.filePath("data/" + keepName);
         // The application and trash-list share a trash of their own, on the same file system as the data.
         qputenv("HOME", scratch.filePath("home"));
         qputenv("XDG_DATA_HOME", scratch.filePath("home/.local/share"));
@@ -172,7 +205,7 @@
 
         // The strip as this build draws it for the one collected item: count line, size, chip, buttons.
         CollectorView expected;
-        expected.setItems({CollectorItem{QUuid::createUuid(), "victim.bin", victim, 9'000'000, false}});
+        expected.setItems({CollectorItem{QUuid::createUuid(), victimName, victim, VictimSize, false}});
         expected.resize(size.width(), expected.sizeHint().height());
         expected.move(-2 * size.width(), -2 * size.height());
         expected.show();
@@ -204,7 +237,12 @@
                 20),
             qPrintable(orvane.report()));
         QVERIFY(!QFile::exists(QFile::decodeName(victim)));
-        QVERIFY(QFile::exists(QFile::decodeName(scratch.filePath("data/keep.bin"))));
+        QVERIFY(QFile::exists(QFile::decodeName(keep)));
+
+        // The trash holds the file itself, whole, and nothing besides it.
+        const QFileInfoList trashed = trashedEntries(scratch.filePath("home/.local/share"));
+        QCOMPARE(trashed.size(), qsizetype(1));
+        QCOMPARE(trashed.first().size(), VictimSize);
 
         // The tree is scanned again: the canvas holds one tile, the file that stayed.
         QVERIFY(movePointer(origin + QPoint(size.width() - 20, 10)));
